Whether the main loop goes on after an address book call is worked out separately at every call site in the loop: deleting, modifying, cleaning up, storing, choosing and reloading. Each site compares with `kTooMany` by hand, some with `!=`, one with `==` and a later negation. Any other result, including one introduced later, passes as harmless without anyone having decided so. Please have that decision stated once for each kind of book result, with every known result named, and have all those sites rely on it. The program must behave exactly as it does today.

The loop lives on bools: an action returns false when the program must end. The address book, however, answers with three different enums, `LoadResult`, `ChangeResult` and `StoreResult`, and each one has its own `kTooMany`. Somewhere those enums have to become bools, and at present this happens wherever a book function is called.

I count six conversions. The F3 and F4 lambdas compare the result of `DeleteAddress` and `ModifyAddress` with `ChangeResult::kTooMany`, and F6 does the same with the result of `CompactAddressFile`. `WithChosenAddress` tests `choice.loaded`, `ReloadBook` tests what `LoadAddressBook` returns, and `PrintEnvelope` tests the result of `StoreNewAddress` inside a callback.

They all express one rule, but not in the same form. Five of them say `!= kTooMany` and so yield "go on". `PrintEnvelope` says `== kTooMany`, keeps that in `too_many`, and negates it in the return statement. None of them is wrong today. The cost is that a reader has to check the polarity at each site, and a slip in one of them would either end the program after a harmless result or keep it running on a book it cannot hold.

The second weakness matters more to me. A comparison with a single enumerator says nothing about the others. `kUnreadable`, `kFailed` and `kBookFull` all let the loop continue, yet only short comments at F3 and in `ReloadBook` hint that this is intended. If one of the enums gains another result that should end the program, all six sites still compile and quietly treat it as a reason to go on.

So I want one function name, `GoesOn`, overloaded for the three enums and local to this source file. It returns true when the loop continues, which is the polarity `Dispatch` and its helpers already use, so no call site needs a negation. An unnamed namespace is the right home, because the functions need nothing from `MainLoop` and the class declaration can stay as it is.

A one-line template that returns `result != Result::kTooMany` would be shorter, and it would cure the repetition. It would not cure the silence about the other results, because a new enumerator would still fall through to "go on". I prefer a switch per enum that names each enumerator and has no `default`. A compiler with its switch warning enabled can then point at the place where a new result is still undecided. I have not checked which warnings the build turns on, but even without one there is a single obvious place to look.

A value outside the enumerators should not occur, but the functions still need a return after the switch. I return true there, because that is what the present `!=` comparisons give for any such value, and what `!too_many` gives in `PrintEnvelope`. The `kTooMany` branch is the only one that returns false, so the set of results that end the program stays what it is now.

Take F6 with a failed clean-up. `CompactAddressFile` returns `ChangeResult::kFailed`, the draft is cleared, and `result != kTooMany` gives true, so the loop goes on. With the new lines `GoesOn(kFailed)` gives true, the draft is cleared, and true is returned. For `kTooMany` both versions clear the draft and return false. I keep the call before `draft_.Clear()` and the return after it, so the order of effects does not move.

`PrintEnvelope` needs the most rework. Its callback returns nothing, so the outcome has to leave through a captured variable. I replace `too_many`, which starts false, with `go_on`, which starts true. If the job never calls the callback, the function returns true in both versions. With `StoreResult::kBookFull`, today `too_many` becomes false and `!too_many` is true; afterwards `go_on` is simply true. With `StoreResult::kTooMany`, today `too_many` becomes true and the function returns false, and afterwards `go_on` is false.

While I am there I give the callback a name above the job instead of writing it inside the initializer, where the comparison is currently broken over several deeply indented lines. The lifetime condition is unchanged: the lambda refers to a local variable, so the job must run it before `PrintEnvelope` returns. The comment on that has to stay, reworded for `go_on`. Converting the named lambda to the `std::function` member copies it, but the copy still refers to the same local variable.

In `WithChosenAddress` two reasons to stop remain separate: the list may have met an overfull book when it loaded the file, and `use` may ask to end. The expression becomes `GoesOn(choice.loaded) && used`. For `kTooMany` with `used` true it is false, as now, and for `kLoaded` with `used` false it is also false. Since `used` is computed before the return, the short circuit skips no work, and a chosen address is still used even when the load result ends the program.

Some comments have to move with the rule. The remark at F3 that only `kTooMany` ends the program and the one in `ReloadBook` that any other result counts as success would repeat what the switches say, and they would go stale first if the rule changed. I drop both and put the reasons for going on beside the enumerators: an unreadable book still leaves typed addresses to print, and a failed change leaves the file unchanged. The `WithChosenAddress` comment keeps its point about two reasons but no longer names the enumerator.

I leave other decisions alone. Some false results mean that the user is leaving rather than that the book is too full, and both meanings share the bool that travels up to `Run`. Telling them apart would require different return types on the member functions, and nothing needs that distinction, since `Run` reports the same exit status either way. `GoesOn` therefore covers results of the address book and nothing else.

Since the behaviour must not change, tests should drive the loop through `Run`, which is what the program itself calls. One case should start with an address file over the limit and check that the program ends. Another should let the file outgrow the limit after start-up and press F6, then do the same for F3, F4 and a printed envelope, because those paths use different enums. The counterpart matters equally: after a failed write or a full book, the main screen must come back and accept another key. These cases pin both sides of each switch and should pass before and after the rewrite.

@@ -23,6 +23,56 @@
 namespace torb::shell {
 
 using namespace screen;  // key codes
+
+namespace {
+
+// GoesOn says whether the loop goes on after a call on the address book. A result that ends the
+// program has already been shown on the error screen, so the caller only has to return false. The
+// switches name every result and have no default, so that the compiler can point out a result that
+// is new in an enum and not yet decided here.
+
+// After a load of the book, at start-up or later.
+bool GoesOn(addressbook::LoadResult result) {
+  switch (result) {
+    case addressbook::LoadResult::kLoaded:
+    // The index holds what could be read, and typed addresses can be printed without the book.
+    case addressbook::LoadResult::kUnreadable:
+      return true;
+    case addressbook::LoadResult::kTooMany:
+      return false;
+  }
+  return true;
+}
+
+// After a deletion, a modification or a clean-up.
+bool GoesOn(addressbook::ChangeResult result) {
+  switch (result) {
+    case addressbook::ChangeResult::kDone:
+    // The file is unchanged, so the user can try again.
+    case addressbook::ChangeResult::kFailed:
+      return true;
+    case addressbook::ChangeResult::kTooMany:
+      return false;
+  }
+  return true;
+}
+
+// After storing the address of an envelope.
+bool GoesOn(addressbook::StoreResult result) {
+  switch (result) {
+    case addressbook::StoreResult::kStored:
+    case addressbook::StoreResult::kOnFile:
+    // The address is not kept in these two cases, but the book stays usable as it was.
+    case addressbook::StoreResult::kBookFull:
+    case addressbook::StoreResult::kFailed:
+      return true;
+    case addressbook::StoreResult::kTooMany:
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The callbacks given to the channel capture this, so a copied or moved MainLoop would leave them
 // pointing at the old object.
@@ -117,28 +167,25 @@
       return WithChosenAddress(addressbook::ListMode::kChoose,
                                [this] { return PrintEnvelope(entry::kAddressFieldCount); });
     case KeyF3:
-      // Only kTooMany ends the program; after any other result of the deletion the loop goes on.
       return WithChosenAddress(addressbook::ListMode::kDelete, [this] {
-        return addressbook::DeleteAddress(book_, m_.fs, screen_, context_.home_path, draft_) !=
-               addressbook::ChangeResult::kTooMany;
+        return GoesOn(
+            addressbook::DeleteAddress(book_, m_.fs, screen_, context_.home_path, draft_));
       });
     case KeyF4:
       return WithChosenAddress(addressbook::ListMode::kModify, [this] {
         addressbook::AddressScreens screens{
             [this](entry::AddressDraft& draft) { return EditAddressScreen(screen_, draft); },
             [this](entry::AddressDraft& draft) { return EditReturnWithSender(draft); }};
-        return addressbook::ModifyAddress(book_, m_.fs, screen_, context_, draft_, screens) !=
-               addressbook::ChangeResult::kTooMany;
+        return GoesOn(addressbook::ModifyAddress(book_, m_.fs, screen_, context_, draft_, screens));
       });
     case KeyF5:
       PrinterSetupScreen(5, 10);
       draft_.Clear();
       return true;
     case KeyF6: {
-      const addressbook::ChangeResult result =
-          addressbook::CompactAddressFile(book_, m_.fs, screen_, context_);
+      const bool go_on = GoesOn(addressbook::CompactAddressFile(book_, m_.fs, screen_, context_));
       draft_.Clear();
-      return result != addressbook::ChangeResult::kTooMany;
+      return go_on;
     }
     case KeyF7:
       Correspondence();
@@ -206,27 +253,26 @@
   }
   draft_.Clear();
   // Two separate reasons to stop: the book was too full when the list loaded it, or `use` asked to
-  // end. With kTooMany the result is false even if `use` returned true.
-  return choice.loaded != addressbook::LoadResult::kTooMany && used;
+  // end. Either one is enough, whatever the other says.
+  return GoesOn(choice.loaded) && used;
 }
 
 bool MainLoop::PrintEnvelope(int measured_fields) {
-  // Captured by reference in the job's callback, which must therefore run before this function
-  // returns. It carries the result of storing the address out of the print call.
-  bool too_many = false;
+  // Carries the outcome of storing the address out of the print call, and stays true when the job
+  // stores nothing. The callback captures it by reference and must therefore run before this
+  // function returns.
+  bool go_on = true;
+  const auto store_new_address = [this, &go_on] {
+    go_on = GoesOn(addressbook::StoreNewAddress(book_, m_.fs, screen_, context_.home_path, draft_));
+  };
   printing::EnvelopeJob job{.address = draft_,
                             .printer = printer_,
                             .envelope_size = envelope_size_,
                             .measured_fields = measured_fields,
-                            .store_new_address =
-                                [this, &too_many] {
-                                  too_many = addressbook::StoreNewAddress(
-                                                 book_, m_.fs, screen_, context_.home_path,
-                                                 draft_) == addressbook::StoreResult::kTooMany;
-                                },
+                            .store_new_address = store_new_address,
                             .list_frame_style = context_.list_frame_style};
   printing::PrintEnvelope(channel_, job);
-  return !too_many;
+  return go_on;
 }
 
 entry::FormResult MainLoop::EditReturnWithSender(entry::AddressDraft& draft) {
@@ -275,9 +321,7 @@
 }
 
 bool MainLoop::ReloadBook() {
-  // Any result but kTooMany counts as success, so other load results don't end the program.
-  return addressbook::LoadAddressBook(book_, m_.fs, screen_, context_.home_path) !=
-         addressbook::LoadResult::kTooMany;
+  return GoesOn(addressbook::LoadAddressBook(book_, m_.fs, screen_, context_.home_path));
 }
 
 void MainLoop::ExitProgram() {
